Several facts about the HTTP records are kept by hand in more than one place, and nothing notices when the copies part. The sentence that refuses a request timeout repeats the maximum as a literal number. The sentences that refuse an unknown HTTP version or protection name repeat the accepted names. The event writer treats whatever it does not recognise as a completed response, so a new kind of event would throw at run time. Refusals should always state the rule actually applied, and an event kind without a writer should stop the build. Today's JSON and sentences must stay exactly as they are.

The weakness is the same in three spots: the code applies a rule in one place and describes or assumes it in another. None of these spots gives a wrong answer with today's values. Each becomes wrong after an ordinary change elsewhere, though, and the build stays silent when that happens. I want to remove the second copy wherever I can, and let the compiler check the assumption where I cannot.

The time limit is the simplest case. `TransportSettings::client` compares `timeout_ms` with `kMaxTimeoutMs`, but the sentence it returns contains the literal 3600000. Suppose the constant is raised to 7200000. A request with 7200001 ms is then refused with the advice to stay between 1 and 3600000 ms, although 5000000 would be accepted. The user reads a rule that the program does not apply.

Building the sentence from `kMaxTimeoutMs` with `std::to_string` solves this. With the present value the result is still "Request timeout must be between 1 and 3600000 ms.", character for character, because `std::to_string` adds no grouping. The lower bound stays a literal 1 in both the comparison and the sentence. It has no constant of its own, and the two sit on adjacent lines, so I leave it alone.

The two enum decoders have the same flaw in a longer form. Each one compares the text with its names in a row of `if` statements and then types the same names again in the refusal. Someone who adds a comparison for a fourth HTTP version and forgets the sentence gets a decoder that accepts the new name but tells everyone else it does not exist. The reverse slip, a name advertised but not accepted, is just as easy.

I give each enum one table of rows that pair a name with its value, and one reader, `read_enum`, that works from the rows. It compares the text with each name and collects the names it has passed, so when nothing matches it already holds the list for the refusal. This matches how plain records are handled here, where a field table drives a generic reader. A single row then covers both acceptance and description.

The wording needs care, because the two present sentences differ in form. The version decoder says "expected one of" and separates three names with commas, while the protection decoder joins two names with "or" and has no "one of". The reader therefore chooses the form from the number of rows. Two rows give the "or" form, and any other number gives the comma form. I prefer this to passing the phrase in from each decoder, since a passed phrase would be one more thing to keep in step when a third protection arrives.

Take the JSON string "HTTP1" as the HTTP version. Today none of the three comparisons matches, and the answer is "unknown variant `HTTP1`, expected one of `auto`, `http1`, `http2`". With the table, the loop passes `auto`, `http1` and `http2` in row order, collects them with commas, and returns the same text. For "Plaintext" as the protection, both versions answer "unknown variant `Plaintext`, expected `encrypted` or `plaintext`". The value "http2" still yields `HttpVersionPolicy::http2`, and the partly collected list is simply dropped.

The type check has to stay ahead of `get_ref`, which throws when the value is not a string. In the shared reader it is still the first statement, and it receives the decoder's own `expected` text, so a number in place of a name is refused with the same sentence as before. The reader also keeps `quoted_prefix` around the unknown text, so a very long name is still shortened in the answer.

The event writer is the most serious of the three. `to_json` for `HttpEvent` asks whether the variant holds a headers event, then whether it holds a progress event, and otherwise calls `std::get<HttpCompleteEvent>`. That last step is an assumption rather than a test. A fourth alternative in the variant would compile without complaint, and the first event of that kind would throw `std::bad_variant_access` while an exchange is running. The present comment even warns about this, which tells me that the compiler ought to be doing the job.

I split the branches into three overloads of `write_event`, one for each alternative, and let `std::visit` choose among them. `std::visit` needs the call to be valid for every alternative, so a kind without an overload no longer compiles. The three event structs are plain aggregates with no conversions between them, so a new struct of that sort cannot slip into an existing overload by accident.

A smaller remedy would be a `static_assert` that the variant has three alternatives, placed beside the existing branches. It would catch an addition, but it would only say that a count is off, and whoever raised the number could still forget the branch. Overloads make the missing piece itself the error. A generic lambda with `if constexpr` branches would also work, but it needs an artificial always-false assertion in its last branch to reach the same result.

The output of the events must not move. The object is still created first, `type` is still the first key, and each overload assigns its keys in the order of the old branch. The optional length is still tested for presence and not for its value. A progress event with 0 bytes received and a known total of 0 therefore gives {"type":"progress","receivedBytes":0,"totalBytes":0} under both versions, and the `totalBytes` key is absent when the total is unknown. A variant left valueless by an exception throws `std::bad_variant_access` in both versions, so that odd case does not change either.

One limit remains, and I accept it. C++ has no portable way to list the enumerators of an enum, so an enumerator added without a row is not caught by the compiler. Its name is refused, and the refusal leaves it out, which is at least consistent with what the decoder accepts. The comment at the top of the file says that enums and events are converted by hand, so it has to describe the tables and the separate event writers instead. I also include the standard headers that the new code uses directly, such as `<variant>` for `std::visit`.

Tests should pin what must not change. That means the exact refusal for an unknown version and for an unknown protection, the refusal of a value that is not a string for both enums, and every accepted name with the value it yields. For the time limit, 0 and `kMaxTimeoutMs` + 1 should give the full sentence, while 1 and `kMaxTimeoutMs` pass the check. For events, one case of each kind should compare the whole object including key order, with a known length of 0 and an unknown length for both headers and progress. The build error for a missing overload cannot be an ordinary test, but compiling the file is itself the check.

@@ -2,7 +2,8 @@
  * Converts the records of an HTTP exchange to and from JSON, and chooses the client that fits a
  * request's transport settings. For each plain record a field table pairs JSON keys with members,
  * and the generic reader and writer work from that table, so a new member stays out of the JSON
- * until it has a row. Enums and events are converted by hand instead. Decoding a request checks
+ * until it has a row. Enums are read from tables of their names, and each kind of event has a
+ * writer of its own. Decoding a request checks
  * the propagation format but not the time limit, so a request that decoded well can still be
  * refused when `client` is called.
  */
@@ -12,6 +13,10 @@
 #include "yorl/base/json_decode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace yorl::http {
 
@@ -28,7 +33,7 @@
 
 std::expected<HttpClient, std::string> TransportSettings::client(const HttpClient& shared) const {
   if (timeout_ms < 1 || timeout_ms > kMaxTimeoutMs)
-    return std::unexpected(std::string("Request timeout must be between 1 and 3600000 ms."));
+    return std::unexpected("Request timeout must be between 1 and " + std::to_string(kMaxTimeoutMs) + " ms.");
   // Both settings must be at their defaults to share the client; `http1` with validation on
   // already needs its own. The time limit plays no part in the choice and is not handed to the
   // client here, so a request with 5000 ms still shares.
@@ -43,6 +48,43 @@
 
 using support::field;
 using support::Rule;
+
+// One name that JSON may give for a value of an enum.
+template <class E>
+struct EnumName {
+  std::string_view name;
+  E value;
+};
+
+// Row order is the order in which a refusal lists the names.
+constexpr EnumName<HttpVersionPolicy> kHttpVersionNames[]{
+    {"auto", HttpVersionPolicy::automatic},
+    {"http1", HttpVersionPolicy::http1},
+    {"http2", HttpVersionPolicy::http2},
+};
+
+constexpr EnumName<ResponseContentProtection> kProtectionNames[]{
+    {"encrypted", ResponseContentProtection::encrypted},
+    {"plaintext", ResponseContentProtection::plaintext},
+};
+
+// Reads an enum by name. The refusal lists the same rows that were compared, so it cannot leave
+// out an accepted name: two names read "`a` or `b`", more read "one of `a`, `b`, `c`".
+template <class E, std::size_t N>
+std::expected<E, std::string> read_enum(const Json& value, std::string_view enum_name, const EnumName<E> (&names)[N]) {
+  // Must come before `get_ref`, which throws when the value is not a string.
+  if (!value.is_string()) return std::unexpected(base::detail::invalid_type(value, enum_name));
+  const auto& text = value.get_ref<const std::string&>();
+  std::string listed;
+  for (const auto& each : names) {
+    // Names match exactly, case included: `HTTP1` is refused.
+    if (text == each.name) return each.value;
+    if (!listed.empty()) listed += N == 2 ? " or " : ", ";
+    listed += "`" + std::string(each.name) + "`";
+  }
+  return std::unexpected("unknown variant `" + base::quoted_prefix(text) + "`, expected " +
+                         (N == 2 ? "" : "one of ") + listed);
+}
 
 constexpr support::FieldTable kTimingsFields{
     field("setupMs", &HttpPipelineTimings::setup_ms),
@@ -107,24 +149,35 @@
 Json to_json(const HttpPipelineTimings& timings) { return support::write_record(timings, kTimingsFields); }
 Json to_json(const HttpResponse& response) { return support::write_record(response, kResponseFields); }
 
-// The `type` key tells the reader which event it has. The last branch takes whatever the first two
-// did not match, so a fourth event kind needs its own branch, or `std::get` would throw.
+namespace {
+
+// One overload for each kind of event. The `type` key tells the reader which event it has.
+void write_event(Json& out, const HttpHeadersEvent& event) {
+  out["type"] = "headers";
+  out["status"] = event.status;
+  out["headers"] = support::json_value(event.headers);
+  // Tests whether a length is known, not its value: a known length of 0 is still written.
+  if (event.total_bytes) out["totalBytes"] = *event.total_bytes;
+}
+
+void write_event(Json& out, const HttpProgressEvent& event) {
+  out["type"] = "progress";
+  out["receivedBytes"] = event.received_bytes;
+  if (event.total_bytes) out["totalBytes"] = *event.total_bytes;
+}
+
+void write_event(Json& out, const HttpCompleteEvent& event) {
+  out["type"] = "complete";
+  out["response"] = to_json(event.response);
+}
+
+}  // namespace
+
+// `std::visit` needs an overload for every kind that `HttpEvent` can hold, so a kind without a
+// writer stops the build.
 Json to_json(const HttpEvent& event) {
   Json out = Json::object();
-  if (const auto* headers = std::get_if<HttpHeadersEvent>(&event)) {
-    out["type"] = "headers";
-    out["status"] = headers->status;
-    out["headers"] = support::json_value(headers->headers);
-    // Tests whether a length is known, not its value: a known length of 0 is still written.
-    if (headers->total_bytes) out["totalBytes"] = *headers->total_bytes;
-  } else if (const auto* progress = std::get_if<HttpProgressEvent>(&event)) {
-    out["type"] = "progress";
-    out["receivedBytes"] = progress->received_bytes;
-    if (progress->total_bytes) out["totalBytes"] = *progress->total_bytes;
-  } else {
-    out["type"] = "complete";
-    out["response"] = to_json(std::get<HttpCompleteEvent>(event).response);
-  }
+  std::visit([&out](const auto& held) { write_event(out, held); }, event);
   return out;
 }
 
@@ -134,26 +187,14 @@
 
 std::expected<yorl::http::HttpVersionPolicy, std::string> yorl::base::JsonDecode<yorl::http::HttpVersionPolicy>::decode(
     const Json& value) {
-  // Must come before `get_ref`, which throws when the value is not a string.
-  if (!value.is_string()) return std::unexpected(detail::invalid_type(value, expected));
-  const auto& text = value.get_ref<const std::string&>();
-  // Names match exactly, case included: `HTTP1` is refused.
-  if (text == "auto") return yorl::http::HttpVersionPolicy::automatic;
-  if (text == "http1") return yorl::http::HttpVersionPolicy::http1;
-  if (text == "http2") return yorl::http::HttpVersionPolicy::http2;
-  return std::unexpected("unknown variant `" + base::quoted_prefix(text) +
-                         "`, expected one of `auto`, `http1`, `http2`");
+  return yorl::http::read_enum(value, expected, yorl::http::kHttpVersionNames);
 }
 
 std::expected<yorl::http::ResponseContentProtection, std::string>
 yorl::base::JsonDecode<yorl::http::ResponseContentProtection>::decode(const Json& value) {
-  if (!value.is_string()) return std::unexpected(detail::invalid_type(value, expected));
-  const auto& text = value.get_ref<const std::string&>();
   // An unknown name is an error and never falls back to the default, so `Plaintext` is refused
   // rather than stored encrypted.
-  if (text == "encrypted") return yorl::http::ResponseContentProtection::encrypted;
-  if (text == "plaintext") return yorl::http::ResponseContentProtection::plaintext;
-  return std::unexpected("unknown variant `" + base::quoted_prefix(text) + "`, expected `encrypted` or `plaintext`");
+  return yorl::http::read_enum(value, expected, yorl::http::kProtectionNames);
 }
 
 // A leading part of the array form is enough: the values after it take their defaults.
